The packet table for `InputStreams::record()` checks only whether a packet is dropped or not. A kept packet could come back as the wrong kind, or with the wrong type byte, time or payload, and every row would still pass. No row sets the demuxer's key-frame mark, and none uses a packet from a stream that is neither the video nor the audio one. Please have the table state and check the record each kept packet becomes, and cover key-marked packets and a foreign stream. Recordings and viewers depend on these fields, so errors in them should fail here.

The parameterised test feeds each packet to `holdsNoPicture()` and then to `record()`. The first answer is compared exactly with the row. The second is compared weakly: a row with `noPicture` set expects `Kind::Dropped`, and any other row only expects something different from `Kind::Dropped`. `Kind` has three values, so that second branch accepts both `Video` and `Audio`, and the `record` object that the call fills is not inspected there at all.

That leaves a real gap, because the header comment of `InputStreams` promises much more than "not dropped". A video packet becomes type 0x82 when the demuxer marks it as a key frame and 0x80 otherwise, audio becomes 0x81, and the time is the presentation time in milliseconds, rounded to the nearest. The test already has a filled record in its hands for the kept rows, so checking those promises costs little.

The row named `length_prefixed_not_annex_b` shows the weakness. Its six bytes go in on stream 0, and at present the row passes as long as `kind` is not `Dropped`. If `record()` labelled it audio, gave it time 0 or cut its payload, the row would still pass. With the stricter checks the same row requires kind `Video`, type 0x80, time 34 and exactly those six bytes.

I put the expected type in the row itself as `type`, with 0 meaning that the packet is dropped. The alternative is to derive the expectation from `noPicture` and the stream index, but then the test repeats the decision it is meant to check, and it cannot express a packet that holds a picture and is still dropped. With its own field, `noPicture` keeps describing `holdsNoPicture()` and `type` describes the record. The kind follows from the type, since `FRAME_TYPE_AUDIO` is the only audio value.

The second new field, `key`, says whether the packet carries `AV_PKT_FLAG_KEY`. Both fields have default values, so the rows for lone delimiters stay as they are: type 0 and no key mark is what they mean today, and they still expect `Kind::Dropped`. The kept rows do have to name their type, because the default would otherwise ask for them to be dropped. I prefer that to a default of "kept as video", which would make a forgotten type harder to notice.

The time stamp needs a small adjustment. The present value is 3000, which on the video stream's 1/90000 time base is 33.33 ms, so rounding and truncation both give 33. With 3050 the video time is 33.89 ms, and only rounding to the nearest gives 34. The audio stream of `BareInput` counts in 1/8000, so the same 3050 is 381.25 ms there and must become 381. One stamp therefore checks both time bases, and the video rows also check the rounding.

`StreamClock` could in principle shift these times, but each row uses a fresh clock and places a single packet on it. The clock only mends a jump: a step back of more than 1000 ms, or a step ahead of more than 10000 ms beyond the wall clock's movement. A first packet at 34 or 381 ms with a wall time of 1000 is neither, so the expected values are the plain converted times. The presentation and decoding stamps stay equal, as they are now.

The key mark deserves three rows. A slice marked as a key frame must become type 0x82, while the unmarked `slice_alone` row with the same bytes must stay 0x80, which shows that the type comes from the mark and not from the payload. An audio packet with the mark must still be 0x81, because the key type is reserved for video. A lone delimiter with the mark must still be dropped, since the mark does not give it a picture.

The last new row sends a slice on stream index 2. The input has only a video stream 0 and an audio stream 1, so the packet belongs to neither, and `record()` documents that as a drop. `holdsNoPicture()` must answer false for it, since it is not a picture-less video packet. This is the case where the two answers part, and it makes the comment saying that all the other packets are kept untrue, so that comment and the one at the top of the file have to change with the table.

Two details of the assertions matter. `t_VideoPacket` is declared under a packing of 1, so its `time` field is not aligned, and GoogleTest's comparison macros take their arguments by reference; I copy `type` and `time` into locals first. The payload is compared as a `std::string` built from `record.data` and `record.size`, which keeps zero bytes. The kind check is an `ASSERT_EQ`, so a packet dropped by mistake ends the test before the record's data pointer is read.

@@ -1,6 +1,8 @@
 // Which demuxer packets become records: a video packet of access-unit delimiters only (what
 // the parser hands on when a stream ends between a unit's delimiter and its slices) holds no
-// picture and is dropped; everything with more in it goes on.
+// picture and is dropped, and so is a packet of a stream that is neither the video nor the audio
+// one; the others go on, each as a record with the type, the time in milliseconds and the bytes
+// checked here.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include "core/stream/AdtsContext.h"
 #include "core/stream/InputStreams.h"
 #include "core/stream/StreamClock.h"
+#include "core/stream/VideoFormat.h"
 #include "tests/support/BareInput.h"
 
 namespace {
@@ -21,6 +24,10 @@
     std::string bytes;
     int stream;
     bool noPicture;
+    // The type of the record the packet must become (FRAME_TYPE_*), 0 when it must be dropped.
+    int type = 0;
+    // Whether the demuxer marks the packet as a key frame.
+    bool key = false;
     // GoogleTest finds this through argument-dependent lookup, so a failing row prints its name
     // rather than a dump of the struct's bytes.
     friend void PrintTo(const NoPictureCase& c, std::ostream* os) { *os << c.name; }
@@ -50,25 +57,38 @@
     packet.data = reinterpret_cast<uint8_t*>(bytes.data());
     packet.size = static_cast<int>(bytes.size());
     packet.stream_index = c.stream;
-    packet.pts = packet.dts = 3000;
+    // 33.89 ms in the video stream's 1/90000 and 381.25 ms in the audio stream's 1/8000, so the
+    // video time tells rounding to the nearest from cutting the fraction off.
+    packet.pts = packet.dts = 3050;
+    if (c.key) packet.flags |= AV_PKT_FLAG_KEY;
     EXPECT_EQ(streams.holdsNoPicture(packet), c.noPicture);
 
-    // The record follows: a picture-less video packet is dropped, the rest are kept.
+    // The record follows: a row without a type is dropped, the rest are kept as the row says.
     ADTSContext adts{};
     std::string aac;
     t_VideoPacket record;
     StreamClock clock;
     const InputStreams::Kind kind = streams.record(packet, adts, aac, record, clock, 1000);
-    if (c.noPicture)
+    if (c.type == 0) {
         EXPECT_EQ(kind, InputStreams::Kind::Dropped);
-    else
-        EXPECT_NE(kind, InputStreams::Kind::Dropped);
+        return;
+    }
+    const bool audio = c.type == FRAME_TYPE_AUDIO;
+    ASSERT_EQ(kind, audio ? InputStreams::Kind::Audio : InputStreams::Kind::Video);
+    // The record is packed and GoogleTest takes references, so the fields are copied out first.
+    const int type = record.type;
+    const uint32_t timeMs = record.time;
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(timeMs, audio ? 381u : 34u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data), record.size), c.bytes);
 }
 
 // The false rows mark the edges of the rule: one byte ahead of the first start code, a length
 // prefix in place of a start code, another codec, or the audio stream is enough to keep the
 // packet. In two_delimiters the extra zero between the units must not count as content. The row
 // names become test names, so they must be unique and made of letters, digits and underscores.
+// The key-frame mark changes the type of a kept video packet only. The input has no third stream,
+// so a packet that names one is dropped although its bytes are a slice.
 INSTANTIATE_TEST_SUITE_P(
     Packets, NoPicture,
     testing::Values(
@@ -76,16 +96,21 @@
         NoPictureCase{"delimiter_behind_a_three_byte_code", AV_CODEC_ID_H264, kCode3 + "\x09\x10", 0, true},
         NoPictureCase{"two_delimiters", AV_CODEC_ID_H264, kAud + std::string(1, '\0') + kAud, 0, true},
         NoPictureCase{"hevc_delimiter", AV_CODEC_ID_HEVC, kHevcAud, 0, true},
-        NoPictureCase{"delimiter_and_slice", AV_CODEC_ID_H264, kAud + kIdr, 0, false},
-        NoPictureCase{"slice_alone", AV_CODEC_ID_H264, kIdr, 0, false},
-        NoPictureCase{"parameter_set_alone", AV_CODEC_ID_H264, kCode4 + std::string("\x68\xce\x38\x80", 4), 0, false},
+        NoPictureCase{"delimiter_marked_key", AV_CODEC_ID_H264, kAud, 0, true, 0, true},
+        NoPictureCase{"delimiter_and_slice", AV_CODEC_ID_H264, kAud + kIdr, 0, false, FRAME_TYPE_VIDEO},
+        NoPictureCase{"slice_alone", AV_CODEC_ID_H264, kIdr, 0, false, FRAME_TYPE_VIDEO},
+        NoPictureCase{"slice_marked_key", AV_CODEC_ID_H264, kIdr, 0, false, FRAME_TYPE_KEY, true},
+        NoPictureCase{"parameter_set_alone", AV_CODEC_ID_H264, kCode4 + std::string("\x68\xce\x38\x80", 4), 0, false,
+                      FRAME_TYPE_VIDEO},
         NoPictureCase{"delimiter_then_a_long_slice", AV_CODEC_ID_H264, kAud + kIdr + std::string(80, '\x5a'), 0,
-                      false},
-        NoPictureCase{"bytes_before_the_first_code", AV_CODEC_ID_H264, "\x01" + kAud, 0, false},
+                      false, FRAME_TYPE_VIDEO},
+        NoPictureCase{"bytes_before_the_first_code", AV_CODEC_ID_H264, "\x01" + kAud, 0, false, FRAME_TYPE_VIDEO},
         NoPictureCase{"length_prefixed_not_annex_b", AV_CODEC_ID_H264, std::string("\0\0\0\x02\x09\xf0", 6), 0,
-                      false},
-        NoPictureCase{"delimiter_bytes_of_another_codec", AV_CODEC_ID_MJPEG, kAud, 0, false},
-        NoPictureCase{"delimiter_bytes_in_the_audio_stream", AV_CODEC_ID_H264, kAud, 1, false}),
+                      false, FRAME_TYPE_VIDEO},
+        NoPictureCase{"delimiter_bytes_of_another_codec", AV_CODEC_ID_MJPEG, kAud, 0, false, FRAME_TYPE_VIDEO},
+        NoPictureCase{"delimiter_bytes_in_the_audio_stream", AV_CODEC_ID_H264, kAud, 1, false, FRAME_TYPE_AUDIO},
+        NoPictureCase{"audio_marked_key", AV_CODEC_ID_H264, kAud, 1, false, FRAME_TYPE_AUDIO, true},
+        NoPictureCase{"slice_of_a_third_stream", AV_CODEC_ID_H264, kIdr, 2, false}),
     [](const testing::TestParamInfo<NoPictureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
